make_seeds can fail and still look as if it worked. If the folder does not exist or the disk fills up, the archives are missing or cut short, yet the program prints nothing about it and exits with 0, so the fuzz target may run on an empty or damaged corpus. A stage name that the packer does not recognise is ignored in the same silent way. We want the run to stop at the first such failure, say on stderr which file or stage name is at fault, and exit with 1. Successful runs should write the same files as before.

The program has two kinds of call whose failure it ignores. The first is the output: both the seed loop and the bomb open a std::ofstream, call write and let the destructor close the stream. Nothing looks at the stream state, and std::ofstream does not throw by default. The second is dxa_parse_stages, which returns false for a name it does not know, and both places that call it drop that result.

A missing folder is the simplest example. With the argument corpus and no such folder, the open of corpus/seed0.dxa fails, the write on the failed stream does nothing, and the loop moves on to the next seed. The bomb goes the same way, and main reaches return 0. The caller gets no file, no message and a success status. With the new code the same argument prints "make_seeds: cannot create corpus/seed0.dxa" and main returns 1 at the first seed.

A full disk is less obvious, because the open can succeed there. The stream buffers data, so for a small archive the error may only appear when the buffer is flushed on close. Today that happens in the destructor, which has no way to report it. Checking the stream straight after write would therefore not be enough. I call close explicitly and test the stream afterwards, which covers a failed write as well as a failed flush, since both leave the stream in a failed state. The message for this case gives the full size of the image and the path, so it reads differently from the one for a failed open.

The stage names matter because of what happens after a failed parse. DxaPackOptions starts with DxaStages::Auto, and dxa_parse_stages probably leaves its output alone when it returns false. If somebody mistypes "lz+huff" as "lz+hufff" in the bomb, the archive is then most likely packed with auto, and the size check may well still pass. In the seed list, the same slip would give three seeds that repeat the auto variants, while the combination that was meant is absent from the corpus. With the check, the run ends with "make_seeds: unknown stages "lz+hufff"" and status 1, before that archive is packed.

I put each check in a small static function, because each is needed twice: once in the seed loop and once for the bomb. write_archive takes the folder, the file name and the image, and set_stages takes the name and the options. Both print their own message and return a bool, so main only has to return 1. Turning on stream exceptions would be the other obvious route, but what() seldom names the path, and main would need a try block around code that otherwise reports through fprintf and return values.

I stop at the first failure instead of trying the remaining files. If one file cannot be created in the folder, the others will probably fail for the same reason, and a row of near-identical messages helps nobody. Files written before the failure stay where they are, which matches how the oversized bomb already behaves. A file cut short by a failed write also stays, but the message names it and the status tells a build step not to trust the folder.

The exit status for these failures is 1, the value already used for a bomb that is too large, while 2 remains reserved for a wrong argument count. The text on stderr tells the cases apart, so a further status value would add little. The comment above main lists the return values and would become incomplete, so it has to mention the new cases. On success the paths, the bytes and the status 0 stay as they are.

A test should run the program on a folder that does not exist and expect status 1 and a message containing seed0.dxa. A second run on an empty, writable folder should give status 0, the files seed0.dxa to seed20.dxa and bomb.dxa. The failed flush is harder to provoke portably, so I would check that by hand on a small, full file system.

@@ -8,8 +8,35 @@
 
 #include "tools/dxa/dxa_writer.h"
 
+// Sets the stages in o from their name. A name the packer does not know is reported on stderr
+// and gives false, so that no archive is packed with other stages than the ones meant.
+static bool set_stages(const char* name, DxaPackOptions* o) {
+    if (dxa_parse_stages(name, &o->stages)) return true;
+    std::fprintf(stderr, "make_seeds: unknown stages \"%s\"\n", name);
+    return false;
+}
+
+// Writes an archive image to the file name in folder; false with a message on stderr on failure.
+static bool write_archive(const std::string& folder, const std::string& name, const std::vector<uint8_t>& image) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot create %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write all %zu bytes of %s\n", image.size(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Writes 21 seeds, seed0.dxa to seed20.dxa, into the folder given as the only argument, and then
-// bomb.dxa. It returns 2 on a wrong argument count and 1 when the bomb is too large.
+// bomb.dxa. It returns 2 on a wrong argument count. It returns 1 when the bomb is too large, when
+// a stage name is unknown or when a file cannot be written, and stops at the first such failure.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
@@ -48,15 +75,14 @@
         // with a raw header.
         for (int variant = 0; variant < 3; ++variant) {
             DxaPackOptions o;
-            dxa_parse_stages(s, &o.stages);
+            if (!set_stages(s, &o)) return 1;
             o.partial_kb = 0;
             o.no_key = variant == 1;
             o.raw_header = variant == 2;
             std::vector<uint8_t> image = dxa_pack(root, o);
             // n runs across both loops, so each seed's number is its stage index times 3 plus its
             // variant.
-            std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(n++) + ".dxa", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            if (!write_archive(argv[1], "seed" + std::to_string(n++) + ".dxa", image)) return 1;
         }
     }
     // The bomb: a picture of 20 MiB and a script of 2 MiB, both of one byte
@@ -75,7 +101,7 @@
     bomb.children.push_back(bomb_img);
     // Only the stages are set here. The key and header storage keep their defaults.
     DxaPackOptions o;
-    dxa_parse_stages("lz+huff", &o.stages);
+    if (!set_stages("lz+huff", &o)) return 1;
     std::vector<uint8_t> image = dxa_pack(bomb, o);
     // An oversized bomb ends the run before bomb.dxa is written, while the 21 seeds already
     // written stay in place.
@@ -83,7 +109,6 @@
         std::fprintf(stderr, "make_seeds: the bomb takes %zu bytes, more than a fuzz input may\n", image.size());
         return 1;
     }
-    std::ofstream out(std::string(argv[1]) + "/bomb.dxa", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    if (!write_archive(argv[1], "bomb.dxa", image)) return 1;
     return 0;
 }
